The enhanced statement of a cash book builds and runs its option sheet with its own copy of what the balance sheets already do: the period and style pages, the favourite in the caption, the last page, the printer set-up choice and the margin limits. The accounting report repeats part of it again. A correction made in one place is easily missed in another. Let the statements share this work, with no difference for the user: the same pages in the same order, the same results, and stored last pages that still open the page they open today.

The trouble starts with two helper signatures. AddCommonPages takes a ContDoppia and a BilancioOpzioniBase, and RunSheet takes a BilancioBasePage and a BilancioOpzioniBase. The cash-book sheet has a ContCassa, a ReportSempliceOpzioni2 and a Dlg_ReportSemplice2, so it can use neither of them. Its own comment says as much, and SempliceSheetsUi::RunSheet therefore writes out the pages, the run and the reading of the result by itself.

What the cash-book version writes out is nearly the same text. It makes a PP_SelezionaPeriodo with the default period and kPeriodHelpTopic, and a Dlg_ReportStile with the folder of the file. It sets the caption detail, marks the pages not loaded, returns an untouched result unless Execute gives IDOK, stores lastPage and then tests the split button for kPrinterSetupCommand. Someone who adjusts one of these steps for the balance sheets has to remember that the cash book has its own.

The accounting report is a smaller case. It runs a plain TLPropertySheet and returns a bool, so it has no printer set-up and no action. Still, it repeats the period page, the caption, the not-loaded mark, the test for IDOK and the storing of lastPage. All the sheets also repeat the expression that turns a lastPage below zero into page 0 before the cast to unsigned.

One difference must survive. AddCommonPages puts PP_ChiaveTesto before Dlg_ReportMargini, while the cash-book sheet puts it after. The last page is remembered by index, so the order is effectively part of what stored options mean. Giving both sheets one order would look tidier, but an index stored earlier would then open another page.

A concrete value shows this. In the cash-book sheet the Base page is 0, period 1, style 2, margins 3, texts 4 and favourites 5. Options with lastPage 3 open on the margins today. With the balance sheets' order, the same 3 would open the texts. I therefore pass the place of the texts page as an argument, TextsPage::kAfterMargins for the cash book and TextsPage::kBeforeMargins for the two balance sheets, so 3 still opens the margins in the former and the texts in the statement by class.

For the sharing itself I choose function templates. The two option types offer the same members, namely style, initialTexts, texts, margins and lastPage, but the present signatures suggest that they have no common base that declares them. Introducing such a base would mean changing headers that other code includes. A template asks only for the members already used here, and nothing outside the anonymous namespace notices it.

The results have the same shape problem. IBilancioSheets::Result and ISempliceSheets::Result are separate structs with the same three fields: ok, action and printerSetup. The commands that receive them belong to different interfaces, so I do not want to merge the types. RunPrintSheet takes the result type as its first template argument, and each member passes its own Result, which keeps every override's signature as it is.

The new name RunPrintSheet is also needed for lookup. SempliceSheetsUi and AccountingReportSheetUi each have a member called RunSheet, and inside a member function that name hides a free function of the same name. A distinct name avoids a qualified call, and the comment in RunGroupsSheet that mentions RunSheet has to follow it.

I split the run into two steps. ExecuteSheet sets the caption, marks the pages, executes and, after IDOK only, stores lastPage; it answers whether the sheet closed with OK. That is exactly the end of the accounting report's RunSheet, which can return the answer directly. RunPrintSheet starts from it and goes on to the split button and the rest. The sheet type of ExecuteSheet is a template parameter as well, so each Execute call is still made on the type it is made on today.

Cancel keeps its meaning in both steps. Suppose options hold lastPage 2 and the user cancels on page 4. Today the cash-book sheet returns a Result with ok false, action 0 and printerSetup false, and lastPage stays 2. With the shared run, ExecuteSheet returns false before it writes lastPage, and RunPrintSheet returns the result as it was made, so the values are the same. After OK on page 4, lastPage becomes 4 in either case, and this happens before the printer set-up test.

The opening page goes through OpeningPage. A stored lastPage of -1 gives 0 under the present expression and under the function, and 3 gives 3. The reason for the test, that a cast of a negative number would give a huge index, now stands once beside the cast instead of only in the accounting report. FileFolder takes the QulCartella pointer rather than a kind, so it serves both kinds and still gives an empty CStringW when there is no file.

The margins are the last copy. Both ClampMargins members return at once when GetShrinkToPrintable is false, and otherwise they adjust a local FloatRect and write it back with SetRect. ShrinkToPrintable does this on the margins object alone, so it needs to know nothing about the options around it. With the shrink option off, a left margin typed as 0 stays 0, as it does now; with it on, the same call to AdjustMarginsToPrinter decides.

I leave some things separate on purpose. Each sheet still makes its own Base page, because the balance sheets set multiCurrency on theirs and the cash book does not. The accounting report keeps its own list of pages, since it has neither style nor margins, and shares only the opening page, the period page and the run. Folding that into AddCommonPages would need more switches than it saves lines.

Tests should pin down what the user could notice. For the cash book, a sheet opened with lastPage 3 shows the margins and one with 4 shows the texts, while the statement by class shows them the other way round. For each print sheet, Cancel leaves lastPage alone, and the printer set-up entry gives printerSetup without ok but does store the page. For the accounting report, OK stores the closing page and Cancel does not. The part of RunPrintSheet after the split button test still has to be compared with the cash book's ending, which calls SyncPeriod, sets ok and turns action 0 into kPreview.

@@ -64,26 +64,58 @@
   return windows != nullptr ? windows->GetActiveDataWindow() : nullptr;
 }
 
-CStringW FileFolder(ContDoppia& kind) {
+CStringW FileFolder(QulCartella* file) {
   // A kind without a file gives an empty folder.
-  QulCartella* file = kind.GetFile();
   return file ? GetFileDirectory(file->GetFileName()) : CStringW();
 }
 
-// The pages every sheet ends with: period, style, texts, margins and
-// favourites.
-void AddCommonPages(TLPrintPropertySheet& sheet, ContDoppia& kind, BilancioOpzioniBase& options,
-                    DatiSelezionaPeriodo& period, ListaPreferiti& favourites) {
+// The page a sheet opens on, from the last page its options remember.
+unsigned OpeningPage(int lastPage) {
+  // A lastPage below zero opens the first page, which also keeps the cast to unsigned from giving
+  // a huge index.
+  return static_cast<unsigned>(lastPage > 0 ? lastPage : 0);
+}
+
+// The margins for the application's printer.
+template <class Margins>
+void ShrinkToPrintable(Margins& margins, bool landscape) {
+  // Without the shrink option the margins stay as typed, even where the printer cannot print.
+  if (!margins.GetShrinkToPrintable()) return;
+  FloatRect rect = margins.GetRect();
+  // Works on the local rectangle, so the margins change only through SetRect below.
+  Report::AdjustMarginsToPrinter(Report::GetAppPrinterDevice(), rect, landscape);
+  margins.SetRect(rect);
+}
+
+// Where the page of the texts stands. The sheet's last page is remembered by index, so a changed
+// page order makes a stored index open a different page: each statement keeps its own order.
+enum class TextsPage { kBeforeMargins, kAfterMargins };
+
+// The period page, set up alike in every sheet.
+void AddPeriodPage(TLPropertySheet& sheet, ContBase& kind, DatiSelezionaPeriodo& period) {
   // A page joins the sheet through the constructor argument, so the pointer is kept only where
-  // something is still to be set. The sheet's last page is remembered by index, so a changed page
-  // order makes a stored index open a different page.
+  // something is still to be set.
   auto* periodPage = new PP_SelezionaPeriodo(&sheet, &period);
   periodPage->SetDefaultPeriod(MakeKindFilePeriod(kind));
   periodPage->helpTopic = kPeriodHelpTopic;
+}
+
+// The pages every print sheet ends with: period, style, texts and margins in the order asked for,
+// and favourites. A template, since the options of the cash book and those of the balance sheets
+// have the same members but different types.
+template <class Kind, class Options>
+void AddCommonPages(TLPrintPropertySheet& sheet, Kind& kind, Options& options, DatiSelezionaPeriodo& period,
+                    ListaPreferiti& favourites, TextsPage textsPage) {
+  AddPeriodPage(sheet, kind, period);
   auto* style = new Dlg_ReportStile(&sheet, &options.style);
-  style->documentFolder = FileFolder(kind);
-  new PP_ChiaveTesto(&sheet, &options.initialTexts, &options.texts);
+  style->documentFolder = FileFolder(kind.GetFile());
+  if (textsPage == TextsPage::kBeforeMargins) {
+    new PP_ChiaveTesto(&sheet, &options.initialTexts, &options.texts);
+  }
   new Dlg_ReportMargini(&sheet, &options.margins);
+  if (textsPage == TextsPage::kAfterMargins) {
+    new PP_ChiaveTesto(&sheet, &options.initialTexts, &options.texts);
+  }
   new PP_Preferiti(&sheet, &favourites, &options);
 }
 
@@ -93,19 +125,29 @@
   return favourites.GetLastUsed().HasText() ? favourites.GetLastUsed() : favourites.GetDefaultName();
 }
 
-IBilancioSheets::Result RunSheet(TLPrintPropertySheet& sheet, BilancioBasePage& base, BilancioOpzioniBase& options,
-                                 ListaPreferiti& favourites) {
+// Runs a sheet whose pages are made; true when it closed with OK.
+template <class Sheet, class Options>
+bool ExecuteSheet(Sheet& sheet, Options& options, const ListaPreferiti& favourites) {
   sheet.SetCaptionDetail(CurrentFavouriteName(favourites));
   // Pages then load when they are first shown, and one that was never shown does not save empty
   // controls over the options.
   sheet.MarkPagesNotLoaded(true);
-  IBilancioSheets::Result result;
-  const int answer = sheet.Execute();
+  // On Cancel lastPage keeps its earlier value.
+  if (sheet.Execute() != IDOK) return false;
+  options.lastPage = sheet.GetClosingPageIndex();
+  return true;
+}
+
+// Runs a print sheet and reads how it ended into the Result of the command's interface. Base is
+// the sheet's first page, which shows the texts of the period.
+template <class Result, class BasePage, class Options>
+Result RunPrintSheet(TLPrintPropertySheet& sheet, BasePage& base, Options& options,
+                     const ListaPreferiti& favourites) {
+  Result result;
   // After Cancel the result goes back as it was made, with neither ok nor printerSetup set here.
-  if (answer != IDOK) return result;
-  // Stored before the printer set-up branch too, so a sheet run again with these options opens
-  // where the user left it.
-  options.lastPage = sheet.GetClosingPageIndex();
+  // After OK the last page is stored before the printer set-up branch too, so a sheet run again
+  // with these options opens where the user left it.
+  if (!ExecuteSheet(sheet, options, favourites)) return result;
   // Both tests are needed: the drop-down button must have closed the sheet, and with the set-up
   // entry. The caller then gets printerSetup without ok, and no document is asked for.
   if (sheet.GetSplitChoice(TLPropertySheet::kSplitButton1) &&
@@ -183,10 +225,8 @@
 
 bool AccountingReportSheetUi::RunSheet(ContBase& kind, ProspettoParam& record,
                                        ListaPreferiti& favourites) {
-  // A lastPage below zero opens the first page, which also keeps the cast to unsigned from giving
-  // a huge index.
   TLPropertySheet sheet(ActiveWindow(), GetResString(StringIds::kTitleAccountingReport),
-                        static_cast<unsigned>(record.lastPage > 0 ? record.lastPage : 0));
+                        OpeningPage(record.lastPage));
   // The first page depends on the kind: double entry has its own, and any other kind gets the
   // second.
   if (kind.AsContDoppia() != nullptr) {
@@ -198,16 +238,9 @@
                                       kind.GetCategories());
   // The period lies inside the same paramContiPeriodo that the page before edits, so both work on
   // one set of values.
-  auto* periodPage = new PP_SelezionaPeriodo(&sheet, &record.paramContiPeriodo.period);
-  periodPage->SetDefaultPeriod(MakeKindFilePeriod(kind));
-  periodPage->helpTopic = kPeriodHelpTopic;
+  AddPeriodPage(sheet, kind, record.paramContiPeriodo.period);
   new PP_Preferiti(&sheet, &favourites, &record);
-  sheet.SetCaptionDetail(CurrentFavouriteName(favourites));
-  sheet.MarkPagesNotLoaded(true);
-  // On Cancel lastPage keeps its earlier value.
-  if (sheet.Execute() != IDOK) return false;
-  record.lastPage = sheet.GetClosingPageIndex();
-  return true;
+  return ExecuteSheet(sheet, record, favourites);
 }
 
 void AccountingReportSheetUi::ShowTable(ContBase& /*kind*/, int tableId, int viewId) {
@@ -228,8 +261,8 @@
                                                           ReportBilancioOpzioni2& options,
                                                           ListaPreferiti& favourites) {
   TLPrintPropertySheet sheet(ActiveWindow(), GetResString(StatementIds::kTitleEnhancedBalanceSheetGroups),
-                             static_cast<unsigned>(options.lastPage > 0 ? options.lastPage : 0));
-  // Kept after the sheet takes it, since RunSheet calls its SyncPeriod after OK.
+                             OpeningPage(options.lastPage));
+  // Kept after the sheet takes it, since RunPrintSheet calls its SyncPeriod after OK.
   auto* base = new Dlg_ReportBilancio_2(&sheet, &options);
   // Set before the sheet runs, while the page has no window yet.
   base->multiCurrency = kind.GetBaseData().ConMultiDivisa;
@@ -237,32 +270,27 @@
   new PP_SelezionaSuddivisionePeriodo(&sheet, &options.periods, kind.GetAccounts(), kind.GetCategories());
   // The common period page gets the period held inside options.periods, the record the page above
   // edits.
-  AddCommonPages(sheet, kind, options, options.periods.period, favourites);
-  return RunSheet(sheet, *base, options, favourites);
+  AddCommonPages(sheet, kind, options, options.periods.period, favourites, TextsPage::kBeforeMargins);
+  return RunPrintSheet<Result>(sheet, *base, options, favourites);
 }
 
 IBilancioSheets::Result StatementSheetsUi::RunClassSheet(ContDoppia& kind,
                                                          ReportBilancioOpzioni& options,
                                                          ListaPreferiti& favourites) {
   TLPrintPropertySheet sheet(ActiveWindow(), GetResString(StatementIds::kTitleEnhancedBalanceSheet),
-                             static_cast<unsigned>(options.lastPage > 0 ? options.lastPage : 0));
+                             OpeningPage(options.lastPage));
   auto* base = new Dlg_ReportBilancio(&sheet, &options);
   base->multiCurrency = kind.GetBaseData().ConMultiDivisa;
   // The statement by class has no page for splitting periods, so its period lies directly in the
   // options.
-  AddCommonPages(sheet, kind, options, options.period, favourites);
-  return RunSheet(sheet, *base, options, favourites);
+  AddCommonPages(sheet, kind, options, options.period, favourites, TextsPage::kBeforeMargins);
+  return RunPrintSheet<Result>(sheet, *base, options, favourites);
 }
 
 void StatementSheetsUi::RunPrinterSetup() { RunAppPrinterSetup(ActiveWindow()); }
 
 void StatementSheetsUi::ClampMargins(BilancioOpzioniBase& options, bool landscape) {
-  // Without the shrink option the margins stay as typed, even where the printer cannot print.
-  if (!options.margins.GetShrinkToPrintable()) return;
-  FloatRect rect = options.margins.GetRect();
-  // Works on the local rectangle, so the options change only through SetRect below.
-  Report::AdjustMarginsToPrinter(Report::GetAppPrinterDevice(), rect, landscape);
-  options.margins.SetRect(rect);
+  ShrinkToPrintable(options.margins, landscape);
 }
 
 bool StatementSheetsUi::Output(Report::DocumentNode& document, Report::CssStyleSheet& sheet,
@@ -283,48 +311,17 @@
 ISempliceSheets::Result SempliceSheetsUi::RunSheet(ContCassa& kind, ReportSempliceOpzioni2& options,
                                                    ListaPreferiti& favourites) {
   TLPrintPropertySheet sheet(ActiveWindow(), GetResString(StatementIds::kTitleEnhancedStatement),
-                             static_cast<unsigned>(options.lastPage > 0 ? options.lastPage : 0));
-  // This sheet builds its pages itself, since AddCommonPages and RunSheet take a
-  // BilancioOpzioniBase. Texts come after margins here, so page indexes do not match those of the
-  // balance sheets.
+                             OpeningPage(options.lastPage));
   auto* base = new Dlg_ReportSemplice2(&sheet, &options);
-  auto* periodPage = new PP_SelezionaPeriodo(&sheet, &options.period);
-  periodPage->SetDefaultPeriod(MakeKindFilePeriod(kind));
-  periodPage->helpTopic = kPeriodHelpTopic;
-  auto* style = new Dlg_ReportStile(&sheet, &options.style);
-  QulCartella* file = kind.GetFile();
-  style->documentFolder = file ? GetFileDirectory(file->GetFileName()) : CStringW();
-  new Dlg_ReportMargini(&sheet, &options.margins);
-  new PP_ChiaveTesto(&sheet, &options.initialTexts, &options.texts);
-  new PP_Preferiti(&sheet, &favourites, &options);
-  sheet.SetCaptionDetail(CurrentFavouriteName(favourites));
-  // As in the other sheets, this must come before Execute: SaveData of the Base page skips a page
-  // still marked.
-  sheet.MarkPagesNotLoaded(true);
-  Result result;
-  if (sheet.Execute() != IDOK) return result;
-  options.lastPage = sheet.GetClosingPageIndex();
-  // Leaves before the period texts are brought in step; ok stays unset, and only the printer
-  // set-up is reported.
-  if (sheet.GetSplitChoice(TLPropertySheet::kSplitButton1) &&
-      sheet.GetSplitCommand(TLPropertySheet::kSplitButton1) == kPrinterSetupCommand) {
-    result.printerSetup = true;
-    return result;
-  }
-  // The period chosen last takes its texts, as the Base page shows them.
-  base->SyncPeriod();
-  result.ok = true;
-  result.action = sheet.GetAction() != 0 ? sheet.GetAction() : TLPrintPropertySheet::kPreview;
-  return result;
+  // Texts come after margins here, so page indexes do not match those of the balance sheets.
+  AddCommonPages(sheet, kind, options, options.period, favourites, TextsPage::kAfterMargins);
+  return RunPrintSheet<Result>(sheet, *base, options, favourites);
 }
 
 void SempliceSheetsUi::RunPrinterSetup() { RunAppPrinterSetup(ActiveWindow()); }
 
 void SempliceSheetsUi::ClampMargins(ReportSempliceOpzioni2& options, bool landscape) {
-  if (!options.margins.GetShrinkToPrintable()) return;
-  FloatRect rect = options.margins.GetRect();
-  Report::AdjustMarginsToPrinter(Report::GetAppPrinterDevice(), rect, landscape);
-  options.margins.SetRect(rect);
+  ShrinkToPrintable(options.margins, landscape);
 }
 
 bool SempliceSheetsUi::Output(Report::DocumentNode& document, Report::CssStyleSheet& sheet, int action,
